The CLI tests say too little about what a run leaves on disk. A learn run that also names an unreadable file is judged by its output, not by the store it writes. Input files are not compared after a run, and no case has an earlier out.csv in place when a run fails. Sheets are tried just over the track and title limits, but not exactly at them. The end-to-end test is skipped where there is no dictionary. Please cover these cases, keeping every present check, so that damage to a user's files fails a test.

The table-driven test runs the program in a scratch folder and then compares the exit code, both output streams and one file, out.csv. The `written` field is either the expected text, compared in code page 932, or `nullopt`, which means that out.csv must not exist. That is a good check for commands whose product is out.csv, but it is the only statement a case can make about the disk.

The learn case shows the gap best. It passes missing.csv and a.csv, expects exit code 1 and expects the line "2 readings learned (learned-readings.tsv)". Its last value is `std::nullopt`, so the test only asserts that out.csv is absent, which has little to do with learning. If the program printed that line and then gave up on the store because of the missing file, the case would still pass.

I therefore give `Invocation` one more optional member, `learned`, holding the expected bytes of learned-readings.tsv. It comes last and defaults to `std::nullopt`, so the cases that do not mention it keep compiling and keep their meaning. I considered turning `written` into a general list of expected files. That would touch every case and would need a second rule for encodings, because out.csv is compared in code page 932 while the store is compared as plain UTF-8 bytes. One named member is simpler to read in a table.

The value to expect already exists in the learn test that checks later runs: two pairs, 米津玄師 with よねづけんし and 夜に駆ける with よるにかける, separated by tabs and each ending in a bare LF. Both places learn from the same album, so I move that text into `kLearnedStore` and use it in both. The learn case then fails if the missing file costs the user either pair, or if the line format changes.

Input files need a check of their own. A case lists the files it writes as name and bytes, and after the run nothing looks at them again. A mistake that saved over in.csv would go unnoticed as long as out.csv came out right. Comparing each listed file with its original bytes takes one loop and applies to every case in the three tables. None of those cases names an input as its target, so the loop asserts nothing that a correct run breaks.

Failing runs are a separate matter. Today a failing case starts without an out.csv and ends by asserting that there is none. A user who repeats an import usually has an out.csv from last time, and what matters then is that the old album survives. A program that truncated the target first and removed it on failure would pass the present check and still destroy the earlier album.

For this I add a small fixture, `FailedRunTest`, with its own struct, instead of starting every `Invocation` with an existing file. The present absence check is still worth keeping, and the successful runs have no earlier album to protect. Each new case writes `kEarlierAlbum` in code page 932 as out.csv, runs the program, and expects the stated exit code and the same bytes in out.csv. The output texts stay the business of the existing table.

The five failing runs cover different points of failure: an input that does not exist, a refused `--names` style, a sheet with too many tracks, a name with a comma, and a directory given as the sheet. The comma case is the most interesting, because the sheet has been read by then and the refusal belongs to saving. The declaration of `SaveAlbumCsv` promises that a refused save writes nothing, so an unchanged out.csv is exactly what the library offers its callers.

The limits are tested from one side only. The sheet table has a title of 17 あ, which is 34 bytes in code page 932 and is reported as more than 32, and a sheet of 51 tracks, which is refused. If either comparison were off by one, so that 32 bytes or 50 tracks were rejected, both of those cases would still pass. The accepted side has to be pinned as well.

For the title I use 16 あ, which is 32 bytes. The expected run exits with 0, has an empty stderr and saves the title whole, whereas 17 あ gives exit code 1 and the "34 bytes" message. For the tracks I use 50 titles of x. The expected output says "50 tracks", and out.csv holds the three header lines followed by fifty rows of "x,none". Writing those rows with `Repeat` also proves that the last track reaches the file.

The end-to-end test has a different weakness. It uses kanji names, so it is skipped on a system without readings, and such a system then never checks a filled album against the simulated device in this test. The table already shows that kana names get their readings without a dictionary, so a kana album can go the whole way on any system.

The new test also begins one step earlier, with a sheet. It imports ロビンソン by スピッツ with two tracks, fills the readings, and expects the exact changes: ろびんそん for the album and for track 1, すぴっつ for track 2, then the save message. After that the check must accept out.csv, and the device must hold what was saved. That joins the import, the readings, the check and the entry, which the tables exercise at most singly.

The second half of the kanji test is exactly what the kana test needs, so I move it into `ExpectEnteredExactly`, which takes the folder and the number of tracks. The assertions stay the same: the check exits with 0, the album loads, each track has a reading, the entry exits with 0, and the lines match in order. The `ASSERT_TRUE` on loading is still valid there because the helper returns void. If loading fails, the helper returns early and the test is already marked as failed; nothing follows the call in either test.

I leave out expectations that I would have to guess. I do not count the entries in the folder, because I would first have to check whether every command leaves nothing else there. I also do not assert that a successful run replaces an existing out.csv; it probably does, but the need here is to protect the old file when a run fails. What remains follows from the messages and limits that the tests already state.

@@ -40,11 +40,13 @@
   return sheet;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
 // One run of the program in a new scratch folder, with the files it needs written first and
 // everything it must produce afterwards.
 struct Invocation {
   const char* what;
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes, written before the run
+  Files files;  // written before the run, which must leave them as they are
   std::vector<std::string> args;
   int exitCode;
   std::vector<std::string> out;  // stdout's lines
@@ -52,6 +54,8 @@
   // Expected in UTF-8 but compared with the Cp932 encoding of this text, so the file on disk must
   // be in code page 932.
   std::optional<std::string> written;  // out.csv afterwards (UTF-8 here); nullopt: it must not exist
+  // The store is UTF-8 on disk too, so this is compared byte for byte.
+  std::optional<std::string> learned = std::nullopt;  // learned-readings.tsv afterwards; nullopt: not compared
 };
 // Lets gtest name a failing case by its what text.
 void PrintTo(const Invocation& c, std::ostream* os) { *os << c.what; }
@@ -78,6 +82,13 @@
     EXPECT_EQ(ReadBytes(dir.File("out.csv")), Cp932(*c.written));
   } else {
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
+  }
+  if (c.learned) {
+    EXPECT_EQ(ReadBytes(dir.File("learned-readings.tsv")), *c.learned);
+  }
+  // No case names one of its input files as the target, so each keeps its bytes.
+  for (const auto& [name, bytes] : c.files) {
+    EXPECT_EQ(ReadBytes(dir.File(name)), bytes) << name;
   }
 }
 
@@ -119,6 +130,10 @@
 // kanji, and 少女's reading Ａ is not kept, as the LearnCli test below checks.
 const std::string kLearnedAlbum = "米津玄師\r\nよねづけんし\r\nA\r\n夜に駆ける,よるにかける\r\nLemon,none\r\n少女,Ａ\r\n";
 
+// The store after learning kLearnedAlbum: one tab-separated pair per line in album order, each
+// ending in a bare LF.
+const std::string kLearnedStore = "米津玄師\tよねづけんし\n夜に駆ける\tよるにかける\n";
+
 // With --count 1, reading prints one line per name, so Lemon, which has nothing learned, is an
 // empty line. learn exits 1 for the missing file yet still learns a.csv, and --count 0 is refused
 // with 2.
@@ -129,7 +144,7 @@
   Invocation{"learn: a file that cannot be read is named; the others are learned",
     {{"a.csv", kLearnedAlbum}}, {"learn", "missing.csv", "a.csv"}, 1,
     {"a.csv: 2 readings", "2 readings learned (learned-readings.tsv)"},
-    "ファイルオープンに失敗しました\nmissing.csv: No such file or directory\n", std::nullopt},
+    "ファイルオープンに失敗しました\nmissing.csv: No such file or directory\n", std::nullopt, kLearnedStore},
   Invocation{"reading: --count is a number", {}, {"reading", "東京", "--count", "0"}, 2, {}, "--count", std::nullopt}
 ));
 
@@ -140,8 +155,7 @@
   WriteBytes(dir.File("a.csv"), kLearnedAlbum);
   // learn creates learned-readings.tsv in the scratch folder.
   ASSERT_EQ(RunCli({"learn", "a.csv"}, dir).exitCode, 0);
-  // One tab-separated pair per line in album order, each ending in a bare LF.
-  EXPECT_EQ(ReadBytes(dir.File("learned-readings.tsv")), "米津玄師\tよねづけんし\n夜に駆ける\tよるにかける\n");
+  EXPECT_EQ(ReadBytes(dir.File("learned-readings.tsv")), kLearnedStore);
   // A later run reads the store, and --count 1 gives only the learned reading for each name.
   const ProcessResult run = RunCli({"reading", "米津玄師", "夜に駆ける", "--count", "1"}, dir);
   EXPECT_EQ(SplitLines(run.out), (std::vector<std::string>{"よねづけんし", "よるにかける"}));
@@ -149,8 +163,9 @@
 
 // The cases cover the following: a UTF-8 sheet with a byte-order mark, where the quoted title is
 // unquoted and the bare padded track name is trimmed; a code page 932 sheet whose 17 あ (34 bytes)
-// still gets saved although the run exits 1; 51 tracks, which writes nothing; a comma in a name; a
-// directory; and a missing -o.
+// still gets saved although the run exits 1; the most that is taken without a word, 16 あ (32
+// bytes) and 50 tracks; 51 tracks, which writes nothing; a comma in a name; a directory; and a
+// missing -o.
 INSTANTIATE_TEST_SUITE_P(ImportCue, ReadingsCliTest, ::testing::Values(
   Invocation{"UTF-8 with a byte-order mark",
     {{"disc.cue", "\xEF\xBB\xBF" + CueSheet("ロビンソン", "スピッツ", {"\"ロビンソン\"", "  Ｂ'z  "})}},
@@ -163,6 +178,16 @@
     {"タイトル: " + Repeat("あ", 17), "アーティスト: A", "1 track", "ＳＡＶＥ終了"},
     "タイトル: 34 bytes, more than the 32 the field takes: shorten it in the album file\n",
     Repeat("あ", 17) + "\r\nnone\r\nA\r\nうた,none\r\n"},
+  Invocation{"a text of exactly its limit is no fault",
+    {{"disc.cue", Cp932(CueSheet(Repeat("あ", 16), "A", {"うた"}))}},
+    {"import-cue", "disc.cue", "-o", "out.csv"}, 0,
+    {"タイトル: " + Repeat("あ", 16), "アーティスト: A", "1 track", "ＳＡＶＥ終了"}, "",
+    Repeat("あ", 16) + "\r\nnone\r\nA\r\nうた,none\r\n"},
+  Invocation{"exactly 50 tracks: every one saved",
+    {{"disc.cue", CueSheet("T", "A", std::vector<std::string>(50, "x"))}},
+    {"import-cue", "disc.cue", "-o", "out.csv"}, 0,
+    {"タイトル: T", "アーティスト: A", "50 tracks", "ＳＡＶＥ終了"}, "",
+    "T\r\nnone\r\nA\r\n" + Repeat("x,none\r\n", 50)},
   Invocation{"more than 50 tracks: nothing written",
     {{"disc.cue", CueSheet("T", "A", std::vector<std::string>(51, "x"))}},
     {"import-cue", "disc.cue", "-o", "out.csv"}, 1, {},
@@ -175,7 +200,78 @@
     {}, {"import-cue", ".", "-o", "out.csv"}, 1, {}, "ファイルオープンに失敗しました\n.: Is a directory\n", std::nullopt},
   Invocation{"-o is required", {}, {"import-cue", "disc.cue"}, 2, {}, "-o OUT is required", std::nullopt}
 ));
+
+// A run that saves nothing, started while out.csv already holds an album.
+struct FailedRun {
+  const char* what;
+  Files files;  // written before the run, beside out.csv
+  std::vector<std::string> args;
+  int exitCode;
+};
+void PrintTo(const FailedRun& c, std::ostream* os) { *os << c.what; }
+
+class FailedRunTest : public ::testing::TestWithParam<FailedRun> {};
+
+const std::string kEarlierAlbum = "夜\r\nよる\r\nA\r\nうた,none\r\n";
+
+TEST_P(FailedRunTest, LeavesTheEarlierAlbumAsItWas) {
+  const FailedRun& c = GetParam();
+  ScratchDir dir;
+  WriteBytes(dir.File("out.csv"), Cp932(kEarlierAlbum));
+  for (const auto& [name, bytes] : c.files) WriteBytes(dir.File(name), bytes);
+  const ProcessResult run = RunCli(c.args, dir);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_EQ(ReadBytes(dir.File("out.csv")), Cp932(kEarlierAlbum));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierAlbum, FailedRunTest, ::testing::Values(
+  FailedRun{"a missing album", {}, {"readings", "missing.csv", "-o", "out.csv"}, 1},
+  FailedRun{"a style that --names does not take", {{"in.csv", kKanaAlbum}},
+    {"readings", "in.csv", "-o", "out.csv", "--names", "romaji"}, 2},
+  FailedRun{"too many tracks", {{"disc.cue", CueSheet("T", "A", std::vector<std::string>(51, "x"))}},
+    {"import-cue", "disc.cue", "-o", "out.csv"}, 1},
+  FailedRun{"a comma in a name", {{"disc.cue", CueSheet("T", "A", {"\"Hello, World\""})}},
+    {"import-cue", "disc.cue", "-o", "out.csv"}, 1},
+  FailedRun{"a directory as the sheet", {}, {"import-cue", ".", "-o", "out.csv"}, 1}
+));
 // clang-format on
+
+// out.csv, an album of that many tracks, must pass check, and the simulated device must then hold
+// every field exactly as saved, in order.
+void ExpectEnteredExactly(const ScratchDir& dir, int tracks) {
+  const ProcessResult check = RunCli({"check", "out.csv"}, dir);
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+
+  // Expected device lines are built from what out.csv holds, so this holds whatever readings were
+  // chosen.
+  EditedAlbum album;
+  ASSERT_TRUE(LoadAlbumCsv(dir.File("out.csv"), album).Ok());
+  std::vector<std::string> expected{"title " + album.title, "yomi " + album.yomi, "artist " + album.artist};
+  for (int track = 1; track <= tracks; ++track) {
+    const EditedRow& row = album.rows[static_cast<size_t>(track - 1)];
+    // Each track must have been given a reading.
+    EXPECT_FALSE(row.yomi.empty());
+    expected.push_back("track " + std::to_string(track) + " name " + row.name);
+    expected.push_back("track " + std::to_string(track) + " yomi " + row.yomi);
+  }
+  const ProcessResult entered = RunCli({"enter", "out.csv", "--simulate", "--yes"}, dir);
+  EXPECT_EQ(entered.exitCode, 0) << entered.err;
+  EXPECT_EQ(SplitLines(entered.out), expected);
+}
+
+// The whole way from a sheet to the device. Kana need no dictionary, so this runs on every system.
+TEST(ReadingsCliEndToEnd, KanaSheetIsEnteredExactlyWithoutADictionary) {
+  ScratchDir dir;
+  WriteBytes(dir.File("disc.cue"), CueSheet("ロビンソン", "スピッツ", {"\"ロビンソン\"", "\"スピッツ\""}));
+  const ProcessResult imported = RunCli({"import-cue", "disc.cue", "-o", "in.csv"}, dir);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  const ProcessResult read = RunCli({"readings", "in.csv", "-o", "out.csv"}, dir);
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(SplitLines(read.out),
+            (std::vector<std::string>{"よみ: \"\" → ろびんそん", "トラック1のよみ: \"\" → ろびんそん",
+                                      "トラック2のよみ: \"\" → すぴっつ", "ＳＡＶＥ終了"}));
+  ExpectEnteredExactly(dir, 2);
+}
 
 // The issue's own check: the readings of an album with kanji names make a file
 // that check accepts and that the simulated device then holds exactly.
@@ -193,25 +289,7 @@
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(SplitLines(read.out).front(), "タイトル: 東京事変 → トウキョウジヘン");
 
-  const ProcessResult check = RunCli({"check", "out.csv"}, dir);
-  EXPECT_EQ(check.exitCode, 0) << check.err;
-
-  // Expected device lines are built from what out.csv holds, so the test holds whatever readings
-  // the dictionary chose.
-  EditedAlbum album;
-  ASSERT_TRUE(LoadAlbumCsv(dir.File("out.csv"), album).Ok());
-  std::vector<std::string> expected{"title " + album.title, "yomi " + album.yomi, "artist " + album.artist};
-  for (int track = 1; track <= 2; ++track) {
-    const EditedRow& row = album.rows[static_cast<size_t>(track - 1)];
-    // Each track must have been given a reading.
-    EXPECT_FALSE(row.yomi.empty());
-    expected.push_back("track " + std::to_string(track) + " name " + row.name);
-    expected.push_back("track " + std::to_string(track) + " yomi " + row.yomi);
-  }
-  // The device must hold every field exactly as saved, in order.
-  const ProcessResult entered = RunCli({"enter", "out.csv", "--simulate", "--yes"}, dir);
-  EXPECT_EQ(entered.exitCode, 0) << entered.err;
-  EXPECT_EQ(SplitLines(entered.out), expected);
+  ExpectEnteredExactly(dir, 2);
 }
 
 }  // namespace
